When SetSize enlarges a ThvMemoryStream, the added bytes hold whatever the block held, including contents cut off by an earlier shrink. Make them read as zeros, so results are reproducible. Shrinking may clear the cut-off bytes; data placed in reserved capacity through Memory() must survive.

SetSize calls SetCapacity and then simply assigns size_, so nobody gives the newly included bytes a value. If the block has just grown, they come straight from std::realloc, which leaves the added part indeterminate. If the block was already large enough, they are whatever was there before. On an empty stream, SetSize(8) allocates 4096 bytes and exposes 8 indeterminate ones. With contents 1, 2, 3, 4, calling SetSize(2) and then SetSize(4) brings back 3 and 4, although the stream was truncated in between. A caller that sizes the stream first and fills only part of it therefore gets contents that depend on the history of the block.

The obvious fix is to clear from the old size to the new one inside SetSize, but I decide against it. SetCapacity and Memory() are both public, so a caller can reserve space, fill it directly and then call SetSize to make those bytes part of the contents. Clearing at that moment would wipe its data. Instead I keep the bytes past the size zero from the start: SetCapacity clears the part that realloc has added, and SetSize clears the tail that it cuts off. SetSize(8) on an empty stream then exposes 8 zeros, and the shrink and regrow example gives 1, 2, 0, 0.

A lent block needs no clearing when CreateOnBuffer takes it, because its n bytes count as both contents and capacity. Shrinking such a stream does now overwrite the cut-off bytes in the caller's block, which remains noticeable after ReleaseBuffer. The same holds for anyone who looks past the size through Memory() after a shrink. I accept this because SetSize to a smaller value discards those bytes. The other cost is a memset on each growth, over the added capacity only, and it is partly redundant when a write fills the same bytes right afterwards.

The shrink and regrow case is the most useful test, since its present result is definite, whereas fresh memory may happen to be zero already. A second test should reserve with SetCapacity, store a byte through Memory(), call SetSize(1) and check that the byte is still there. A third should grow a filled stream past its capacity and check that the old contents are intact and the added bytes are zero.

@@ -3,6 +3,9 @@
  * counters. Growth goes through SetCapacity, which may move the block, so a pointer taken from
  * Memory() holds only until the next growth. Seek merely records a position, even one outside the
  * contents; Read and Write decide what it means.
+ *
+ * Bytes between size and capacity are zero unless a caller has stored something there through
+ * Memory(), so whatever SetSize adds to the contents reads as zeros.
  */
 #include "foundation/hvMemoryStream.h"
 
@@ -37,6 +40,9 @@
   void* grown = std::realloc(buffer_, static_cast<size_t>(rounded));
   if (!grown) throw std::bad_alloc();  // the old block stays
   buffer_ = static_cast<uint8_t*>(grown);
+  // realloc leaves the added part indeterminate. It is cleared here and not when SetSize takes it
+  // in, so that a caller may reserve capacity, fill it through Memory() and then set the size.
+  std::memset(buffer_ + capacity_, 0, static_cast<size_t>(rounded - capacity_));
   capacity_ = static_cast<int32_t>(rounded);
 }
 
@@ -44,6 +50,11 @@
   if (newSize < 0 || newSize > INT32_MAX) throw EStreamError(std::string("Memory stream size out of range"));
   int32_t n = static_cast<int32_t>(newSize);
   SetCapacity(n);
+  // The block never shrinks, so the bytes cut off stay in it; without this a later, larger size
+  // would bring them back. In a lent block this overwrites the caller's bytes past n.
+  if (n < size_) {
+    std::memset(buffer_ + n, 0, static_cast<size_t>(size_ - n));
+  }
   size_ = n;
   if (position_ > n) position_ = n;
 }
